The hint shop tests mostly read the currency's balance and rarely what the player sees. The home screen's counter is not compared with anything, and closing an advert early, following, or returning to the game checks only the balance. Please make these tests confirm that the balance and the counters on both the shop and the home screen agree, with a failure message that gives all three values. Also cover a refused spend, a second advert watched in the same visit, an advert watched after an earlier one was closed early, and an interstitial paying nothing.

The amount of hints exists in three places that matter to a player: the balance in the currency manager, the shop's counter and the home screen's counter. The present checks read them unevenly. The plain counter test reads only `shop->Counter().Shown()`, the watched advert reads the balance and the shop's counter, and the early close, the second follow and the return to the game read only `currency->getAmount("hint")`. None of these checks reads `home->Counter()`.

The gap matters because the balance and the counters are separate outputs. `MenuScene` puts the counters of the home screen and the shop into one group and hands that group to the currency manager. A fault in that path can leave the wallet correct while one screen keeps an old number. A check on the balance alone passes in that situation, and so does a check on the shop's counter if only the home screen is behind.

Take the check after the second follow, with `startingHints` at 3. The expected balance is 5. If the manager holds 5 and the home screen still reads "3", the present line `EXPECT_EQ(currency->getAmount("hint"), startingHints + 2)` passes. With `HintsAre(startingHints + 2)` the same state fails, and the message reads "expected 5 hints; balance 5, shop counter 5, home counter 3", which points straight at the wrong screen.

I put the comparison into the fixture as `HintsAre`, because repeating three `EXPECT_EQ` lines in every test invites someone to forget one of them. It returns an `AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would also work, but GoogleTest would then report the line in the helper, and a reader would have to work out which test step failed. With the result object, the failure stays at the calling line and still carries all the values.

`HintsAre` takes the amount as an `int` and converts it once with `std::to_string`, which is the conversion that the present counter checks already use. Every balance check that it replaces is contained in it, so no check becomes weaker. The balance check during the countdown can stay as a plain `EXPECT_EQ`, since its job is only to show that nothing is paid too early, and the full comparison follows once the advert ends.

The plain counter test also ignores the result of `trySpent("hint", 1)`. I wrap that call in `EXPECT_TRUE`, so a refused spend shows up at the spend itself and not as a puzzling counter. The opposite case deserves a test of its own: asking for `startingHints + 1`, which is 4 against a balance of 3, must return false and leave 3 in all three places. That differs from a spend on an empty wallet, because here a partial deduction would be visible.

For rewarded adverts, the present test ends by checking that `watchAd` is interactable, with the message that the next advert is ready. It does not press the button again. Being interactable is a weaker statement than paying again, so a new test watches two adverts in one visit and expects `startingHints + 2 * watched` after each. The amounts are 5 after the first and 7 after the second. A reward listener that fires only once would stop at 5, and one that is registered again for each advert would overshoot 7.

The loop keeps the same timing as the present test: a tap that lets the transition settle, then `Seconds(2.0f)`, then one frame so that the button can become ready. I use `ASSERT_TRUE` for the advert being on screen and give the advert's number in the message. If the second tap opens nothing, the later amounts mean little, and the number says which round went wrong.

The early close has a similar follow-up. Today the test establishes that a closed advert pays nothing even after 2.5 seconds, but it does not show that the player can still earn hints afterwards. The new test closes one advert, leaves the shop, opens it again and watches another to the end. It expects exactly two more hints, so 5 from a start of 3. A total of 7 would mean that the closed advert was paid after all, and 3 would mean that the close had spoiled the next one.

I go through `ReopenShop` in that test and do not press the button again right after the close. A player who comes back to the shop must find an advert to watch, and that is a firm expectation. Whether the shop asks for a new advert in the very next frame after an early close is a finer detail, which probably holds but which I would need to check in the shop's own code before pinning it down here.

Closing the stand-in is a long chain from the panel through "Card" to "Close", and it stands in two tests already. A third copy for the new test would be one too many, so `CloseAdvert` holds it and all three tests call it. The tap itself is unchanged. The interstitial test closes its advert the same way, and there I add that the hints are still at `startingHints`, since a close handler that mistook an interstitial for a rewarded advert would hand out hints for free.

The last check, after the player is back on the game screen, expects 2 because the wallet was emptied beforehand. Using `HintsAre(2)` there covers the counters of two screens that are not in front at that moment, which is where a stale number would most easily go unnoticed. What still has to be confirmed is that `Shown()` gives the current text while its screen is hidden. I expect that it does, because both counters belong to the same group and are updated together.

@@ -16,13 +16,37 @@
   }
   // Any opacity above 0 counts, so a panel still fading out is on screen.
   bool AdvertOnScreen() const { return standIn->GetParts().panel->Opacity() > 0.0f; }
+  void CloseAdvert() { Tap(*standIn->GetParts().panel->Object().FindChild("Card")->FindChild("Close")); }
+  // Goes back to the screen before the shop, then opens the shop again.
+  void ReopenShop() {
+    screens->Back();
+    Seconds(0.6f);
+    OpenShop();
+  }
+  // Whether the balance and the counters of the shop and the home screen all stand at `amount`. The
+  // message gives all three, so a failure shows which of them is wrong.
+  ::testing::AssertionResult HintsAre(int amount) const {
+    const int balance = currency->getAmount("hint");
+    const auto inShop = shop->Counter().Shown();
+    const auto onHome = home->Counter().Shown();
+    const std::string expected = std::to_string(amount);
+    if (balance == amount && inShop == expected && onHome == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << " hints; balance " << balance
+                                         << ", shop counter " << inShop << ", home counter " << onHome;
+  }
 };
 
 TEST_F(HintShop, TheCounterShowsTheHints) {
   OpenShop();
-  EXPECT_EQ(shop->Counter().Shown(), std::to_string(startingHints));
-  currency->trySpent("hint", 1);
-  EXPECT_EQ(shop->Counter().Shown(), std::to_string(startingHints - 1));
+  EXPECT_TRUE(HintsAre(startingHints));
+  EXPECT_TRUE(currency->trySpent("hint", 1));
+  EXPECT_TRUE(HintsAre(startingHints - 1));
+}
+
+TEST_F(HintShop, ARefusedSpendLeavesTheHintsAlone) {
+  OpenShop();
+  EXPECT_FALSE(currency->trySpent("hint", startingHints + 1));
+  EXPECT_TRUE(HintsAre(startingHints));
 }
 
 TEST_F(HintShop, ARewardedAdvertWatchedToTheEndGivesTwoHints) {
@@ -34,22 +58,46 @@
   EXPECT_EQ(currency->getAmount("hint"), startingHints);
   Seconds(2.0f);
   EXPECT_FALSE(AdvertOnScreen());
-  EXPECT_EQ(currency->getAmount("hint"), startingHints + 2);
-  EXPECT_EQ(shop->Counter().Shown(), std::to_string(startingHints + 2));
+  EXPECT_TRUE(HintsAre(startingHints + 2));
   EXPECT_EQ(Current(), "shop");
   Frames(1);
   EXPECT_TRUE(shop->GetParts().watchAd->interactable) << "the next advert is ready";
 }
 
+TEST_F(HintShop, ASecondAdvertInTheSameVisitGivesTwoMoreHints) {
+  OpenShop();
+  for (int watched = 1; watched <= 2; ++watched) {
+    TapAndSettle(Child(*shop, "WatchAd"));
+    ASSERT_TRUE(AdvertOnScreen()) << "advert " << watched;
+    Seconds(2.0f);
+    EXPECT_FALSE(AdvertOnScreen()) << "advert " << watched;
+    EXPECT_TRUE(HintsAre(startingHints + 2 * watched));
+    // One frame more, after which the button is ready for the next advert.
+    Frames(1);
+  }
+}
+
 TEST_F(HintShop, AnAdvertClosedEarlyGivesNothing) {
   OpenShop();
   TapAndSettle(Child(*shop, "WatchAd"));
-  Tap(*standIn->GetParts().panel->Object().FindChild("Card")->FindChild("Close"));
+  CloseAdvert();
   EXPECT_FALSE(AdvertOnScreen());
   // Longer than the 2 s countdown, so one that kept running after the close would have paid by
   // now.
   Seconds(2.5f);
-  EXPECT_EQ(currency->getAmount("hint"), startingHints);
+  EXPECT_TRUE(HintsAre(startingHints));
+}
+
+TEST_F(HintShop, AnAdvertWatchedAfterOneClosedEarlyStillGivesTwoHints) {
+  OpenShop();
+  TapAndSettle(Child(*shop, "WatchAd"));
+  CloseAdvert();
+  ReopenShop();
+  TapAndSettle(Child(*shop, "WatchAd"));
+  ASSERT_TRUE(AdvertOnScreen());
+  Seconds(2.0f);
+  // Two and not four: the advert closed early stays unpaid.
+  EXPECT_TRUE(HintsAre(startingHints + 2));
 }
 
 TEST_F(HintShop, AnInterstitialStaysUntilClosed) {
@@ -57,9 +105,11 @@
   adverts.ShowInterstitial();
   Seconds(5.0f);
   ASSERT_TRUE(AdvertOnScreen());
-  Tap(*standIn->GetParts().panel->Object().FindChild("Card")->FindChild("Close"));
+  CloseAdvert();
   EXPECT_FALSE(adverts.IsInterstitialShowing());
   EXPECT_FALSE(AdvertOnScreen());
+  // An interstitial carries no reward.
+  EXPECT_TRUE(HintsAre(startingHints));
 }
 
 TEST_F(HintShop, FollowingGivesTwoHintsOnce) {
@@ -76,7 +126,7 @@
   // two more than the start.
   currency->FollowInsta();
   currency->OnApplicationFocus(false);
-  EXPECT_EQ(currency->getAmount("hint"), startingHints + 2);
+  EXPECT_TRUE(HintsAre(startingHints + 2));
 }
 
 TEST_F(HintShop, AFollowRewardedOnAnEarlierRunShowsTheThanks) {
@@ -106,7 +156,7 @@
   EXPECT_EQ(Current(), "game");
   // The balance went from 0 to 2 with the advert, and the hint that could not be paid earlier is
   // not charged afterwards.
-  EXPECT_EQ(currency->getAmount("hint"), 2);
+  EXPECT_TRUE(HintsAre(2));
 }
 
 }  // namespace
